While the supporters page is on its way, the window's pageLoading() still answers false, so code that waits for the page cannot ask the window about it. The window also creates network managers of its own, and closing it makes the user wait for their network thread to end. Please make pageLoading() true from construction until the page or the notice in its place is ready, already false when pageFinished is emitted, and let the window close without that wait. The page and its images and stylesheets should follow one set of download rules, with today's limits, redirects and texts kept.

The window downloads in two places, and both are written out in full. FormCreate fetches the page, and TSupportersBrowser::fetch fetches each image or stylesheet. Each one creates a QNetworkAccessManager, applies the system proxies, sets a transfer time-out, limits the read buffer, starts a total timer that aborts the reply, collects bytes on readyRead and aborts past PageSizeLimit. The finished handlers then repeat the error and size checks. The intended differences are the redirect policy and what happens with the result.

The first defect is the loading state. The window offers pageLoading(), which returns m_loading, and that member starts as false. FormCreate starts the request without setting it, and pageDownloaded does not touch it either. A caller that constructs the window and asks at once gets false although the request has just gone out, which is the same answer it gets after the page has been shown.

The second defect is the cost of closing. Both managers are children of window objects, so they are destroyed with the window. The end of a network access manager waits for its HTTP thread, and the program already has ThreadNetworkManager to keep a closing window from paying for that. This window does not use it. Aborting m_reply in the destructor stops the transfer, but it does not spare the window the end of the manager.

I could set m_loading in FormCreate and swap the managers in both places, but that would leave two copies of the same size and time rules to keep in step. Since both requests have to change their manager and their ownership anyway, I prefer one small class, TBoundedFetch, that performs a single download and answers through a handler. The page and the resources then differ only in the arguments they pass.

The result travels as a FetchedPage, a type name the window's header already knows by forward declaration. I give it three fields: loaded, body and contentType. The body and type are filled only when loaded is true, so a handler cannot mistake partial content for a page. Whether another source file completes the same type name still has to be checked, because two different definitions would conflict.

For the manager I choose NetworkUse::Feeds. The Pages kind never follows redirects, while the Feeds kind follows them as the request asks, and this window needs the latter. Resources keep SameOriginRedirectPolicy, so a redirect cannot lead an image to another host. The page request sets no policy today and so gets the default of Qt 6, which is NoLessSafeRedirectPolicy. I pass that value explicitly, so the page's redirects behave as before and do not depend on how the shared manager is configured.

Both kinds of shared manager go through the system's proxies, so the window no longer has to call UseSystemProxies. That function stays available. The remark beside its declaration still speaks of the supporters window having its own manager, and that wording becomes dated. This has no effect on behaviour.

Ownership needs the most care, because a shared manager outlives the window. A reply left as the manager's child would keep running after the dialog closes. TBoundedFetch is therefore a child of the object that asked for the download, and it takes the reply as its own child. When the browser or the dialog is destroyed, the fetch goes with it and the reply goes with the fetch. The handlers are connected with the fetch as their context, so nothing calls back into a half-destroyed window. The explicit destructor of TForm1, which disconnects and aborts m_reply, then has nothing left to do.

I considered connecting the owner's destroyed signal to the reply's abort instead. That is fragile, because abort emits finished synchronously, and the handler would then touch members of an object whose derived part is already gone. Deleting the reply through its parent avoids that path, since the deletion does not announce a result.

The end of a download also needs an order. finish() moves the handler into a local variable, schedules the fetch for deletion and only then calls the handler. A pageFinished listener may delete the dialog, and the fetch with it, and no member of the fetch is used after that call. The reply is still emitting finished at that moment, so the normal path uses deleteLater rather than delete.

The size limit keeps its exact boundary. PageSizeLimit is 2 * 1024 * 1024, that is 2097152 bytes. A page body of exactly 2097152 bytes is shown under the present lines, because the comparison is strictly greater than, and it is shown under the new ones. A body of 2097153 bytes gives the notice and pageFinished(false) in both. An image of 2097153 bytes keeps its empty placeholder in m_fetched in both. The final readAll is still followed by a check, so bytes that arrive with the end of the reply are counted too.

For the loading state, consider a page that arrives normally. Today pageLoading() is false after construction, false inside pageFinished(true) and false afterwards. With the new lines it is true after construction and false inside the listener, because pageDownloaded clears m_loading before it shows anything or emits. If the server accepts the connection and then stays silent, with downloadTimeoutMs at 15000, the state remains true until the time-out ends the request, and it is false when pageFinished(false) is emitted. The state covers the page alone; images and stylesheets keep their own count in m_pending.

In the browser, the order of events stays the same. The placeholder goes into m_fetched first, and a URL past MaxResources returns without a request. The handler stores the body only if the resource is loaded, and then lowers m_pending. With three images pending, the first two answers return early, and the third sets the HTML again. resourcesLoaded follows only if that new layout has not started further fetches.

Tests should pin down pageLoading() directly after construction and inside a pageFinished listener, for a success and for a failure. They should also close the window while a loopback server holds the page back, and check that no pageFinished arrives and that destruction returns promptly. Bodies at the limit and one byte above it are worth a case each for the page and for an image, because both now depend on the same comparison. A redirected page and an image redirected to another origin would confirm that the two policies have stayed apart.

@@ -4,7 +4,9 @@
  * from the site host, bounding both its size and its total time. It decodes the page by its
  * declared or guessed charset and hands it to the browser. The browser never navigates; it passes
  * links to the system through a callback. It fetches images and stylesheets only from the page's
- * own host and port, and lays the page out again once all pending fetches end.
+ * own host and port, and lays the page out again once all pending fetches end. The page and its
+ * resources go through one kind of bounded download. It ends with the widget that asked for it and
+ * uses the thread's network manager, so closing the dialog waits for no network thread.
  */
 #include "gui/supporters/SupportersWindow.h"
 
@@ -24,14 +26,24 @@
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QToolButton>
-#include <memory>
+#include <functional>
 #include <utility>
+
+// What one download brought. The body and its declared type are filled only when the whole body
+// arrived within the limits; a failed download leaves them empty.
+struct FetchedPage
+{
+    bool loaded = false;
+    QByteArray body;
+    QByteArray contentType; // the Content-Type header as sent, possibly empty
+};
 
 namespace {
 // Sized in pixels rather than points, so the text matches the pixel geometry every widget here is
@@ -122,6 +134,76 @@
     return icon;
 }
 
+// One download for this window: the page itself, or one image or stylesheet of it. It is bounded
+// in size and in total time, and answers once through its handler. It belongs to its owner: when
+// the owner goes first, the transfer is dropped and the handler is never called.
+class TBoundedFetch final : public QObject
+{
+public:
+    using Handler = std::function<void(const FetchedPage &)>;
+
+    TBoundedFetch(const QUrl &url, QNetworkRequest::RedirectPolicy redirects, int timeoutMs, Handler done,
+                  QObject *owner);
+
+private:
+    void readArrived();
+    void finish();
+
+    QNetworkReply *m_reply = nullptr;
+    QByteArray m_body;
+    Handler m_done;
+};
+
+TBoundedFetch::TBoundedFetch(const QUrl &url, QNetworkRequest::RedirectPolicy redirects, int timeoutMs, Handler done,
+                             QObject *owner)
+    : QObject(owner)
+    , m_done(std::move(done))
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, redirects);
+    request.setTransferTimeout(timeoutMs);
+    // The thread's manager outlives the window, so closing the window does not wait for the
+    // manager's HTTP thread. The Feeds kind follows redirects as the request asks.
+    m_reply = ThreadNetworkManager(NetworkUse::Feeds).get(request);
+    // Taken over from the manager, so the transfer ends together with this object.
+    m_reply->setParent(this);
+    // Limits how much Qt buffers ahead of readAll, so the size check runs as the data arrives.
+    m_reply->setReadBufferSize(NetworkReadBufferBytes);
+    // The transfer time-out notices only silence; this timer, tied to the reply, aborts a slow
+    // trickle after the same time and dies with the reply.
+    QTimer::singleShot(timeoutMs, m_reply, [reply = m_reply] { reply->abort(); });
+    connect(m_reply, &QNetworkReply::readyRead, this, [this] { readArrived(); });
+    connect(m_reply, &QNetworkReply::finished, this, [this] { finish(); });
+}
+
+void TBoundedFetch::readArrived()
+{
+    m_body += m_reply->readAll();
+    // Aborting makes finished report an error, so a partial body is never handed over.
+    if (m_body.size() > TForm1::PageSizeLimit)
+        m_reply->abort();
+}
+
+void TBoundedFetch::finish()
+{
+    FetchedPage page;
+    if (m_reply->error() == QNetworkReply::NoError) {
+        m_body += m_reply->readAll();
+        // The final read may still take the body past the limit.
+        if (m_body.size() <= TForm1::PageSizeLimit) {
+            page.loaded = true;
+            page.body = std::exchange(m_body, {});
+            page.contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        }
+    }
+    // The handler may destroy the owner and this object with it, so it runs from a local copy and
+    // no member is used after it.
+    const Handler done = std::exchange(m_done, nullptr);
+    // deleteLater, because the reply, a child of this object, is still emitting finished.
+    deleteLater();
+    done(page);
+}
+
 // Turkish pages come in UTF-8 or in the single-byte Turkish code page; the
 // charset may be named in the header or in the page's own meta tag.
 QString decodePage(const QByteArray &body, const QByteArray &contentType)
@@ -231,40 +313,10 @@
     // without any request.
     if (m_fetched.size() > MaxResources)
         return;
-    // Created on the first fetch and owned by the browser.
-    if (!m_network) {
-        m_network = new QNetworkAccessManager(this);
-        UseSystemProxies(*m_network);
-    }
-    QNetworkRequest request(url);
-    // A redirect must not lead the fetch to another host.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    request.setTransferTimeout(m_timeoutMs);
-    QNetworkReply *reply = m_network->get(request);
-    // Limits how much Qt buffers ahead of readAll, so the size check below runs as the data
-    // arrives.
-    reply->setReadBufferSize(NetworkReadBufferBytes);
-    // Counts fetches in flight; the finished handler waits for this to reach zero before laying
-    // the page out again.
-    ++m_pending;
-    // The transfer time-out notices only silence; this timer, tied to the reply, aborts a slow
-    // trickle after the same time and dies with the reply.
-    QTimer::singleShot(m_timeoutMs, reply, [reply] { reply->abort(); });
-    auto body = std::make_shared<QByteArray>();
-    connect(reply, &QNetworkReply::readyRead, this, [reply, body] {
-        *body += reply->readAll();
-        // Aborting makes finished report an error, so a partial body is never stored.
-        if (body->size() > TForm1::PageSizeLimit)
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, body, url] {
-        // deleteLater, because the reply is still emitting finished.
-        reply->deleteLater();
-        if (reply->error() == QNetworkReply::NoError) {
-            *body += reply->readAll();
-            if (body->size() <= TForm1::PageSizeLimit)
-                m_fetched.insert(url, *body);
-        }
+    auto done = [this, url](const FetchedPage &resource) {
+        // A failed or oversized download leaves the empty placeholder.
+        if (resource.loaded)
+            m_fetched.insert(url, resource.body);
         // A page with several resources is laid out again only after the last fetch ends, not once
         // per resource.
         if (--m_pending > 0)
@@ -273,7 +325,12 @@
         setHtml(m_html);
         if (m_pending == 0)
             emit resourcesLoaded();
-    });
+    };
+    // Counts fetches in flight; the handler above waits for this to reach zero before laying the
+    // page out again.
+    ++m_pending;
+    // A redirect must not lead the fetch to another host.
+    new TBoundedFetch(url, QNetworkRequest::SameOriginRedirectPolicy, m_timeoutMs, std::move(done), this);
 }
 
 TForm1::TForm1(WindowEnvironment environment, QWidget *parent)
@@ -284,16 +341,6 @@
     m_pageUrl = QUrl(QStringLiteral("http://") + m_environment.siteHost + QStringLiteral("/destekleyenler.html"));
     buildControls();
     FormCreate();
-}
-
-TForm1::~TForm1()
-{
-    // Disconnected first, so an abort that emits finished cannot reach pageDownloaded while the
-    // dialog is being destroyed.
-    if (m_reply) {
-        disconnect(m_reply, nullptr, this, nullptr);
-        m_reply->abort();
-    }
 }
 
 void TForm1::buildControls()
@@ -386,46 +433,27 @@
 
 void TForm1::FormCreate()
 {
-    const int timeout = m_environment.downloadTimeoutMs;
-    // A manager of its own, separate from the browser's, used only for the page itself.
-    m_network = new QNetworkAccessManager(this);
-    QNetworkRequest request(m_pageUrl);
-    request.setTransferTimeout(timeout);
-    UseSystemProxies(*m_network);
-    m_reply = m_network->get(request);
-    // Captured by value, so the handlers keep this reply after m_reply is cleared.
-    QNetworkReply *reply = m_reply;
-    reply->setReadBufferSize(NetworkReadBufferBytes);
-    // The transfer time-out only notices silence; this bounds a trickling server too.
-    QTimer::singleShot(timeout, reply, [reply] { reply->abort(); });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        m_body += reply->readAll();
-        // Aborting past PageSizeLimit makes finished carry an error, which pageDownloaded treats
-        // as a failure.
-        if (m_body.size() > PageSizeLimit)
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, &TForm1::pageDownloaded);
-}
-
-void TForm1::pageDownloaded()
-{
-    // Cleared first, so the destructor does not abort a reply that has already finished.
-    QNetworkReply *reply = std::exchange(m_reply, nullptr);
-    reply->deleteLater();
-    if (reply->error() == QNetworkReply::NoError)
-        m_body += reply->readAll();
-    // m_body is emptied whatever the outcome, so no bytes carry over.
-    const QByteArray body = std::exchange(m_body, {});
-    // An error, including the size and time aborts, or a body that grew past the limit in the
-    // final read, shows the notice instead of partial content.
-    if (reply->error() != QNetworkReply::NoError || body.size() > PageSizeLimit) {
+    // The page counts as on its way until pageDownloaded has the answer.
+    m_loading = true;
+    // The page itself may be redirected as Qt does by default: to other hosts too, but never from
+    // https back to http.
+    new TBoundedFetch(m_pageUrl, QNetworkRequest::NoLessSafeRedirectPolicy, m_environment.downloadTimeoutMs,
+                      [this](const FetchedPage &page) { pageDownloaded(page); }, this);
+}
+
+void TForm1::pageDownloaded(const FetchedPage &page)
+{
+    // Cleared first, so whoever hears pageFinished finds the page no longer loading.
+    m_loading = false;
+    // Any failure, including the size and time limits, shows the notice instead of partial
+    // content.
+    if (!page.loaded) {
         showPageNotice();
         emit pageFinished(false);
         return;
     }
     // The Content-Type header is the first place decodePage looks for a charset.
-    m_browser->showPage(decodePage(body, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()));
+    m_browser->showPage(decodePage(page.body, page.contentType));
     emit pageFinished(true);
 }
 
